The fallback sans-serif font is looked up at three fixed paths, all below `/usr/share/fonts/truetype`. On Linux systems that keep Liberation Sans or DejaVu Sans in other folders, text that needs the fallback has no font. Look in the usual folders of Fedora, Arch and openSUSE too, and let users choose the fallback file by setting `PLUMQUILL_SANS_FONT`. An unusable choice should not stop the normal search.

`SystemSansFile` tests three absolute paths with `IsFile` and keeps the first that exists. All three lie in subfolders of `/usr/share/fonts/truetype`, which is the Debian layout. A machine can have the same font installed in another folder and still get an empty path, and the comment there says that an empty path makes `TtfFont::Open` return null. The interface promises that an unregistered face, "Arial" included, falls back to the system sans-serif font, so on such a machine that promise fails although a suitable font is present.

Two things are needed: more known folders, and a way out for systems that no fixed list covers. I keep the existing three entries first and in their order, so that a machine where one of them exists gets the same file as today when the variable is unset. The new entries follow, with the Liberation Sans paths before the DejaVu Sans ones, which is the preference the present list already has. Walking the whole font tree would find more, but it could pick a different file from one machine to the next, and text widths depend on the file. For the user's choice an environment variable fits, because the program already reads `PLUMQUILL_ASSETS` for its asset folder.

The chosen file needs a stricter test than the built-in paths. `IsFile` only says that a regular file exists, so a variable pointing at a text file would be accepted and later fail to open, leaving no fallback at all. I therefore add `IsFont`, which also opens the file through SDL_ttf and closes it again. `SystemSansFile` is a public static function and can be called without a font system, so `IsFont` calls `TTF_Init` itself and balances it with `TTF_Quit`. SDL_ttf counts these calls, so a font system that is already running keeps its own reference. The built-in paths stay with `IsFile`, because they name known font files.

Suppose that only `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf` is installed. The present lines match none of their three paths and give an empty string, while the new lines return that path. Now suppose that `PLUMQUILL_SANS_FONT` is `/etc/hostname` on a machine with the Debian DejaVu file only. The variable has no effect today. With the new lines `IsFile` accepts the name, `TTF_OpenFont` rejects the contents, and the search goes on to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. An unset or empty variable also leads straight to the list.

The result is held in a function-local static, so the variable is read once and later changes to it do nothing; the comment has to say so. This also shapes the tests: each setting needs its own process with the variable set before the first call. They should pin down that a valid font file is returned as given, and that a missing file and a file that is no font both give the same result as an unset variable. The added folder names come from my knowledge of those distributions and still have to be checked against their current packages.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/crt.h"
 #include "platform/file_system.h"
@@ -35,6 +36,17 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the library can open the file as a font. Takes a library reference of its own, because
+// SystemSansFile may be called while no font system exists.
+bool IsFont(const std::string& path) {
+  if (!IsFile(path) || TTF_Init() != 0) return false;
+  TTF_Font* font = TTF_OpenFont(path.c_str(), kDefaultFontCellHeight);
+  const bool opened = font != nullptr;
+  if (opened) TTF_CloseFont(font);
+  TTF_Quit();
+  return opened;
+}
+
 std::string FaceKey(const std::string& face) { return LowerAscii(face.substr(0, kMaxFaceLength)); }
 
 }  // namespace
@@ -57,13 +69,26 @@
 }
 
 const std::string& TtfFontSystem::SystemSansFile() {
-  // Searched once, on first use, and kept for the life of the process. An empty result makes
-  // TtfFont::Open return null.
+  // Searched once, on first use, and kept for the life of the process, so setting the variable
+  // later has no effect. An empty result makes TtfFont::Open return null.
   static const std::string path = [] {
+    // The user's own choice goes first. It is opened as a test, so that a wrong setting falls
+    // through to the list instead of leaving the program without a fallback.
+    const char* const chosen = std::getenv("PLUMQUILL_SANS_FONT");
+    if (chosen && IsFont(chosen)) return std::string(chosen);
     const char* const candidates[] = {
+        // Debian and its relatives.
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        // Fedora (two folder names), Arch and openSUSE; Liberation Sans is again preferred.
+        "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",
     };
     for (const char* candidate : candidates) {
       if (IsFile(candidate)) return std::string(candidate);
